A `ctlcfg -w` run can drop part of what was asked without saying so. A word that names no field is skipped. Reader, lock, sound and timing words are discarded when the same line sets the key mode. A block of the wrong size ends the run silently, and after a failed write nothing tells which words were affected. Whoever configures a door then believes in settings the MCU never received.

Please have the run say on standard error which words did not take effect, or that nothing was written. Standard output and exit statuses must stay as they are.

`EditFields` has several exits, and most of them say nothing about the words the user typed. The word check prints `BAD ARGUMENT` for a word without a value, but every other way of losing a word is silent at this level. The run only returns `kCompleted` or `kNotDone`, and neither value says which word was lost.

The worst case is a key-mode run. The loop applies each edit to the `EditState`, and afterwards `if (state.key_mode_run) return kCompleted;` leaves before the triple or the block is written. That rule is deliberate, as its comment says, so I keep it. The problem is that the user's other edits vanish while the run counts as completed.

Take the words `L=0 K=1`. Today the lock edit changes the working block and returns its line, which is `Set LOCK=MGN` for choice 0, and then `Set KeyMode=1` is printed. The run returns `kCompleted`, although the block with the new lock type never goes out. The output therefore claims a lock change that did not happen. With the new lines, standard output and the outcome are identical, and standard error also carries `NOT WRITTEN: L=0`.

The second silent case is a word that names no field. `ParseFieldEdit` gives such a word the field `kIgnored`, and a T word other than T1 to T3 gets a `timing_byte` of -1 and changes no byte. For `X=1 T1=5` with a stored triple of 3,7,8, the run prints `Set T=5,7,8` today and does not mention `X=1`. Afterwards it also says `NO SUCH FIELD: X=1` on standard error. `T4=9` gets the same line, because a mistyped timing number is as easy to miss as a mistyped letter.

The third case is the initial read. `ReadCfg` counts as done whenever a reply with data came, so a reply of 40 bytes passes `Done` and fails only the comparison with `kConfigBlockSize`. `EditFields` then returns `kNotDone` without printing anything. The read of the block and of the triple moves into `ReadEditState`, which says `NOTHING WRITTEN` and names the item that is missing. One such line is enough here, because no word has been acted on at that point.

The last case is a failed write. The triple and the block are separate writes that share one `written` flag, so `kNotDone` does not tell whether the T words or the others failed. I report at each write, where the distinction still exists. For the block I test the result of `WriteCfg` directly, because `written` may already be false from the triple, and the block words must not be blamed for that.

To report by group, each word needs to know where its edit goes. I add a small `EditTarget` enum with `TargetOf`: reader, lock and sound edits go to the block, T1 to T3 go to the triple, fire and key mode go to the MCU at once, and everything else goes nowhere. `EditState` cannot answer this, since `block_changed` and `triple_changed` record that something changed but not which word changed it.

The words are currently parsed twice, once in `WordsValid` and again in the loop. Adding the target to that arrangement would mean a third parse at every reporting place. So `ParseWords` replaces `WordsValid`, reads each word once and keeps its text, edit and target in a `std::vector`. It still stops at the first bad word, prints the same `BAD ARGUMENT` line and sends nothing to the MCU. A line such as `X=1 R=` prints only the refusal, since the other words are not discussed when the whole line is rejected.

I considered refusing a mixed key-mode line or an unknown word outright. That would be stricter, but it would break command lines that are accepted today, and scripts may probably depend on them. Writing the block after a key-mode change would be worse, because it reverses a rule the code states on purpose. Reporting solves the real problem, which is the silence, without changing what reaches the MCU.

The new lines go to standard error, although this tool prints its own errors on standard output. The platform layer makes standard output line-buffered precisely because other programs read it through pipes. An extra line there could upset such a reader, whereas standard error can carry the remarks safely. This is also why `BAD ARGUMENT` stays where it is.

Fire and key mode need care, because the results of `SetFire` and `SetKeyMode` are discarded today. `SendAtOnce` returns whether the MCU took the command, and the loop names the word under `WRITE FAILED` when it did not. I leave the outcome alone, so a failed fire command still does not turn the run into `kNotDone`. Callers turn the outcome into an exit status, and changing that is a separate decision.

The triple goes to two buses, and both writes must still happen whatever the first one did. If either fails, `written` is false after the second call and the T words are named. One bus may then hold the new values, so `WRITE FAILED` means that the write as a whole did not succeed, not that both copies are unchanged. When one field is given twice, as in `R=0 R=1`, both words are listed, which is accurate because both belonged to the failed block.

In a key-mode run with both kinds of edit, the block words are listed before the timing words, so the order can differ from the command line. Preserving the order would need a second kind of filter in `TellWords`, and each line already carries the word itself. A run without words parses to an empty list, and `TellWords` then prints nothing.

Tests should capture the two streams separately. They should pin `L=0 K=1` with unchanged standard output, a completed outcome, no block write and the one `NOT WRITTEN` line. Others should cover `X=1` and `T4=9`, a short block reply, a failing triple write followed by a good block write, and the reverse. An ordinary successful run such as `R=1 T2=4` should leave standard error without any of the new lines.

@@ -4,11 +4,14 @@
  * the door. Each action returns kCompleted when it ran to its end, even one that stopped after
  * printing an error. kNotDone means a read or write of the MCU's data failed or came back the
  * wrong size. Edits check every word first, read the block and the key-bus triple into an
- * EditState, apply each edit to it, and write back only what changed.
+ * EditState, apply each edit to it, and write back only what changed. Words that name no field or
+ * whose edit is not written are named on standard error, because other programs read standard
+ * output.
  */
 #include "tools/ctlcfg/actions.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/config_block.h"
@@ -20,6 +23,11 @@
 
 constexpr CtlcfgOutcome kCompleted = CtlcfgOutcome::kCompleted;
 constexpr CtlcfgOutcome kNotDone = CtlcfgOutcome::kNotDone;
+
+// What TellWords says of a word that did not take effect.
+constexpr const char* kNoSuchField = "NO SUCH FIELD";
+constexpr const char* kNotWritten = "NOT WRITTEN";    // never sent
+constexpr const char* kWriteFailed = "WRITE FAILED";  // sent, but not taken by the MCU
 
 // Indexed by DoorFlag value 0 to 7, so PrintConfiguration prints one line per bit in this order.
 constexpr const char* kDoorFlagLines[] = {
@@ -28,6 +36,34 @@
     "pConfig->nightconf=%d\n",    "pConfig->no_long_pwr =%d\n",
 };
 
+// Where an edit goes: nowhere (an unknown first letter, or a T word other than T1 to T3), into one
+// of the two working copies, or to the MCU as soon as it is met.
+enum class EditTarget : uint8_t { kNowhere, kBlock, kTriple, kAtOnce };
+
+EditTarget TargetOf(const FieldEdit& edit) {
+  switch (edit.field) {
+    case EditField::kReader:
+    case EditField::kLock:
+    case EditField::kSound:
+      return EditTarget::kBlock;
+    case EditField::kTiming:
+      return edit.timing_byte < 0 ? EditTarget::kNowhere : EditTarget::kTriple;
+    case EditField::kFire:
+    case EditField::kKeyMode:
+      return EditTarget::kAtOnce;
+    case EditField::kIgnored:
+      break;
+  }
+  return EditTarget::kNowhere;
+}
+
+// One word of an edit run, with what it was read as.
+struct ParsedWord {
+  const char* text;
+  FieldEdit edit;
+  EditTarget target;
+};
+
 // A triple that cannot be read prints nothing, so the summary line simply lacks that label.
 void PrintTriple(const char* label, uint8_t bus) {
   TimingTriple triple{};
@@ -36,14 +72,52 @@
   }
 }
 
-// Every word is checked before anything reaches the MCU, so that a bad word
+// Every word is read and checked before anything reaches the MCU, so that a bad word
 // late on the line does not leave the earlier edits half done.
-bool WordsValid(std::span<char* const> words) {
+bool ParseWords(std::span<char* const> words, std::vector<ParsedWord>& parsed) {
+  parsed.reserve(words.size());
   for (const char* word : words) {
-    if (!ParseFieldEdit(word).valid) {
+    const FieldEdit edit = ParseFieldEdit(word);
+    if (!edit.valid) {
       std::printf("BAD ARGUMENT: %s\n", word);
       return false;
     }
+    parsed.push_back({word, edit, TargetOf(edit)});
+  }
+  return true;
+}
+
+// Names on standard error each word whose edit goes to `target`.
+void TellWords(std::span<const ParsedWord> words, EditTarget target, const char* fate) {
+  for (const ParsedWord& word : words) {
+    if (word.target == target) std::fprintf(stderr, "%s: %s\n", fate, word.text);
+  }
+}
+
+// Fills the working copies from the MCU. False, after a line on standard error, when the block did
+// not come whole or the triple could not be read.
+bool ReadEditState(EditState& state) {
+  size_t size = 0;
+  if (!Done(ReadCfg(state.block, size)) || size != kConfigBlockSize) {
+    std::fprintf(stderr, "NOTHING WRITTEN: configuration block not read whole\n");
+    return false;
+  }
+  if (!Done(ReadTimingTriple(kKeyBus, state.triple))) {
+    std::fprintf(stderr, "NOTHING WRITTEN: timing triple not read\n");
+    return false;
+  }
+  return true;
+}
+
+// Sends a fire or key-mode edit; any other edit sends nothing. False when the MCU did not take it.
+bool SendAtOnce(const FieldEdit& edit) {
+  if (edit.field == EditField::kFire) {
+    std::printf("Set Fire=%d\n", edit.value);
+    return Done(SetFire(static_cast<uint8_t>(edit.value)));
+  }
+  if (edit.field == EditField::kKeyMode) {
+    std::printf("Set KeyMode=%d\n", edit.value);
+    return Done(SetKeyMode(static_cast<uint8_t>(edit.value)));
   }
   return true;
 }
@@ -84,28 +158,26 @@
 }
 
 CtlcfgOutcome EditFields(std::span<char* const> words) {
-  if (!WordsValid(words)) return kCompleted;
+  std::vector<ParsedWord> parsed;
+  if (!ParseWords(words, parsed)) return kCompleted;
+  TellWords(parsed, EditTarget::kNowhere, kNoSuchField);
   EditState state;
-  size_t size = 0;
   // Nothing has reached the MCU yet, so a failed read here returns kNotDone with no change made.
-  if (!Done(ReadCfg(state.block, size)) || size != kConfigBlockSize) return kNotDone;
-  if (!Done(ReadTimingTriple(kKeyBus, state.triple))) return kNotDone;
-
-  for (const char* word : words) {
-    const FieldEdit edit = ParseFieldEdit(word);
+  if (!ReadEditState(state)) return kNotDone;
+
+  for (const ParsedWord& word : parsed) {
     // Fire and key mode go to the MCU at once, word by word, while block and triple edits only
-    // change the state and are written once after the loop.
-    if (edit.field == EditField::kFire) {
-      std::printf("Set Fire=%d\n", edit.value);
-      SetFire(static_cast<uint8_t>(edit.value));
-    } else if (edit.field == EditField::kKeyMode) {
-      std::printf("Set KeyMode=%d\n", edit.value);
-      SetKeyMode(static_cast<uint8_t>(edit.value));
-    }
-    if (const char* line = ApplyFieldEdit(edit, state)) std::printf("%s\n", line);
-  }
-  // A key-mode run writes neither the triple nor the block.
-  if (state.key_mode_run) return kCompleted;
+    // change the state and are written once after the loop. A failure here is told but does not
+    // change the outcome.
+    if (!SendAtOnce(word.edit)) std::fprintf(stderr, "%s: %s\n", kWriteFailed, word.text);
+    if (const char* line = ApplyFieldEdit(word.edit, state)) std::printf("%s\n", line);
+  }
+  // A key-mode run writes neither the triple nor the block, so the words meant for them are lost.
+  if (state.key_mode_run) {
+    TellWords(parsed, EditTarget::kBlock, kNotWritten);
+    TellWords(parsed, EditTarget::kTriple, kNotWritten);
+    return kCompleted;
+  }
 
   bool written = true;
   if (state.triple_changed) {
@@ -113,6 +185,7 @@
     // Both copies always get the same values, whatever the first write did.
     written = Done(WriteTimingTriple(kKeyBus, state.triple));
     written = Done(WriteTimingTriple(kKeyCopyBus, state.triple)) && written;
+    if (!written) TellWords(parsed, EditTarget::kTriple, kWriteFailed);
   }
   if (state.block_changed) {
     std::printf("Set Reader=%d\n", ReaderIsWiegand(state.block) ? 1 : 0);
@@ -120,7 +193,11 @@
     // Sealed only after every edit, so nothing changes the block between sealing and WriteCfg.
     SealConfigBlock(state.block);
     size_t answered = 0;
-    written = Done(WriteCfg(state.block, answered)) && written;
+    // Tested by itself: written may already be false because of the triple.
+    if (!Done(WriteCfg(state.block, answered))) {
+      TellWords(parsed, EditTarget::kBlock, kWriteFailed);
+      written = false;
+    }
   }
   // written starts true, so a run that changed neither the triple nor the block returns
   // kCompleted.
